When the lookup tests hit a setup fault, the report is hard to read. A workbook that fails to build does not name the formula being tried. The cached-search test carries on after a failed build or a missing input cell. Its comparison of cached and fresh results does not say which lookup disagreed. Failures there should name their cause, and that test should stop once its setup is broken.

The weakness is in how these tests report trouble, not in what they check. In expectAll the formula is streamed into the EXPECT_EQ only. eval rebuilds the workbook first, and the fixture's build raises its own ASSERT_TRUE with just the text of the fault. A formula that does not parse therefore prints a fault with no formula, followed by a second failure that does name it. The reader has to pair the two, which is awkward in a table of many cases.

The cached-search test has a more serious gap. A fatal assertion in build, or in the change lambda, returns only from that function, so the test body goes on. The fixture resets engine_ before it reads the text, so after a failed build engine_ is null. The lambda then finds no D1 cell, returns without recalculating, and each valueOf check that follows adds a misleading mismatch. The searches further down need the engine too, so the run probably ends in a crash rather than in a readable failure.

I use SCOPED_TRACE in expectAll because it attaches the formula to every failure raised inside the loop body, including those from build; the streamed message then becomes redundant. I do not stop the table at the first broken case, since the remaining formulas are independent and their results are still useful. In the cached-search test the steps depend on each other, so stopping is right there. ASSERT_NO_FATAL_FAILURE around build and around each change does that with the framework already in use. Having the lambda return a bool would also work, but every call would need its own check, and ASSERT_NE could not stay in a lambda that returns a value.

Two examples show the difference. If D1 were missing, the present ASSERT_NE reports a null input without an address, and the test goes on to compare C1 with "i:30". With the new lines the message says "no cell at D1" and the test ends at that change. If the cached search returned 0 for the integer 0 in the second round while the fresh search returned -1, the present output shows only 0 and -1. The source line is the same for all ten comparisons, so the culprit is unknown. The new message adds "lookup i:0, round 1", using the fixture's show form that the expected values already follow.

No expected value changes, and a passing run behaves as it does now. The comparison of cached and fresh searches stays an EXPECT_EQ, because one wrong lookup does not invalidate the others and seeing all of them helps to find a pattern. These messages appear only on failure, so a separate test for them is not worth having. The way to check them is to break an input by hand, for example by misspelling the address passed to change, and to read what comes out.

@@ -18,7 +18,10 @@
  protected:
   void expectAll(const std::string& inputs, const std::vector<FormulaCase>& cases) {
     for (const FormulaCase& c : cases) {
-      EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
+      // The trace names the formula for a fault of the build inside eval too, not only for a
+      // wrong value.
+      SCOPED_TRACE(c.formula);
+      EXPECT_EQ(eval(inputs, c.formula), c.expected);
     }
   }
 };
@@ -168,30 +171,32 @@
 TEST_F(LookupFunctions, CachedSearchesAgreeWithFreshOnes) {
   // C1 and C2 make the same exact search, so within one recalculation they can share one cached
   // outcome.
-  build(
+  // A failed build leaves no engine, and every step below needs one, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(build(
       "A1: \"k1\"\nA2: \"k2\"\nA3: \"k3\"\nB1: 10\nB2: 20\nB3: 30\nD1: \"k2\"\n"
       "C1: =VLOOKUP(D1,A1:B3,2,FALSE)\nC2: =VLOOKUP(D1,A1:B3,2,FALSE)\n"
-      "C3: =MATCH(D1,A1:A3,0)\n");
+      "C3: =MATCH(D1,A1:A3,0)\n"));
   // The lambda writes the value into the input cell in place and recalculates from that one
-  // changed cell, which is the path the cache has to survive.
+  // changed cell, which is the path the cache has to survive. Its assertion leaves only the
+  // lambda, so each call is wrapped to end the test when the input cell is missing.
   auto change = [&](const char* address, Value value) {
     Cell* input = cell(address);
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "no cell at " << address;
     input->ensureValue() = value;
     engine_->recalculation().recalculateChanged({input}, false);
   };
-  change("D1", Value::text(u"k3"));
+  ASSERT_NO_FATAL_FAILURE(change("D1", Value::text(u"k3")));
   EXPECT_EQ(valueOf("C1"), "i:30");
   EXPECT_EQ(valueOf("C2"), "i:30");
   EXPECT_EQ(valueOf("C3"), "i:3");
   // A1 now holds k3 as well. Exact search takes the first match, so the answer turns to 10 and
   // position 1. An outcome kept from the earlier recalculation would still say 30 and 3.
-  change("A1", Value::text(u"k3"));
+  ASSERT_NO_FATAL_FAILURE(change("A1", Value::text(u"k3")));
   EXPECT_EQ(valueOf("C1"), "i:10");
   EXPECT_EQ(valueOf("C2"), "i:10");
   EXPECT_EQ(valueOf("C3"), "i:1");
   // A miss gives #N/A both for VLOOKUP and for MATCH.
-  change("D1", Value::text(u"none"));
+  ASSERT_NO_FATAL_FAILURE(change("D1", Value::text(u"none")));
   EXPECT_EQ(valueOf("C1"), "e:#N/A");
   EXPECT_EQ(valueOf("C3"), "e:#N/A");
 
@@ -208,7 +213,8 @@
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(
           cachedExactSearch(context, kLookupCacheSlot1, line, lookup, PatternRule::kAnyPatternUnit),
-          exactSearch(line, lookup, PatternRule::kAnyPatternUnit));
+          exactSearch(line, lookup, PatternRule::kAnyPatternUnit))
+          << "lookup " << show(lookup) << ", round " << round;
     }
   }
   // A filled slot shows that the cached path was taken, not only that the answers agree.
